The topmost-first search over the visible elements is written out by hand in hit_test, raycast, scroll_at and scroll_by_key, and twice in the last one. The copies differ only in which element they accept, but a reader has to compare reverse iterators and loop conditions to see that. Please state the search order in one place, so that each of these functions shows just its own condition and a later change to the order cannot miss one of them. Taps, ray casts, wheel and drag scrolling and key scrolling must behave exactly as they do now.

Four Engine functions need the same thing: the topmost visible element that meets some condition. Each one gets its list from view::visible_elements with skip_covered set to false, then walks that list from rbegin to rend. hit_test, raycast and scroll_at contain one such loop each, and scroll_by_key contains two, so the same traversal exists five times.

What really differs is the condition. hit_test wants view::takes_input and view::hit, raycast wants a collider and view::hit, and scroll_at wants a scroll view under the point that actually moves. scroll_by_key first wants a scroll view under the pointer with a max_scroll above 0, then falls back to any scroll view with a max_scroll above 0. These conditions are the interesting part, yet they sit inside iterator code that looks almost the same everywhere.

The two loops in scroll_by_key are the most awkward. Both carry `&& !target` in the loop header, which ends the first loop after a match and also keeps the second loop from running at all when the first one succeeded. So the fallback is expressed through a loop condition instead of an if. They also repeat the check for a scroll view that has something to scroll, so a change to what counts as scrollable would have to be made twice.

I want one function template, topmost, in the anonymous namespace. It takes the list and a predicate, asks the entries from the back of the list to the front, and returns a pointer to the first accepted entry, or nullptr. The direction of the search and the early stop then live in one loop, and each caller passes a short lambda.

I write the loop out instead of wrapping std::find_if on reverse iterators, because of scroll_at. Its predicate is not a pure question: it calls scroll, which changes the offset of a view and returns whether it moved. That function depends on the entries being asked strictly one after the other and on no entry being asked after the accepted one. The standard describes find_if by its result and by a maximum number of predicate calls, so I prefer a loop whose order is plain to read, with a comment that promises it.

The result is a pointer to a view::Visible and not an Element*, because scroll_by_key reads more than the element from its target: the page step probably comes from the rectangle stored beside it. hit_test and raycast only need the element, so they unwrap the result with a conditional expression and still return nullptr when nothing matches.

Returning a pointer into the list raises a lifetime question. If a caller passed the temporary returned by visible_elements straight to topmost, the pointer would dangle at the end of that statement. All four functions already keep the list in a local variable named visible, and I leave it so. The comment on topmost says that the pointer points into the list. I also considered letting topmost build the list itself and return a copy of the entry, which would avoid the question. But then scroll_by_key would walk the element trees a second time whenever its fallback runs, while today both of its searches share one list.

Take a list with a hotspot that has a collider first and a panel with a picture after it, both containing the point p and both inside their clips. Today hit_test starts at the panel, finds that it takes input, and returns the panel. raycast starts at the panel too, skips it because it has no collider, and returns the hotspot. With topmost, the hit_test lambda accepts the panel and the raycast lambda rejects it and accepts the hotspot, so both results are the same. The comment explaining this difference stays in raycast, directly above the search.

For scrolling, take an outer scroll view at offset 0 with a range of 300, and an inner one inside it at offset 100 with a range of 100, with a wheel movement of 40 over both. Today scroll_at meets the inner view first, scroll reports false because the view is at its end, and the loop goes on to the outer view, which moves to 40 and ends the search. In the new form the lambda returns false for the inner view and true for the outer one, so the outer offset is again 40 and no further view is touched. scroll_at ignores the pointer that topmost returns, since the work is already done inside the condition.

In scroll_by_key I name the shared condition scrollable and use it in both searches. The first lambda combines it with view::hit on m_pointer.position, and the second search passes scrollable alone, under an explicit `if (!target)`. The first condition now computes max_scroll before view::hit, the reverse of today. Both are questions that change nothing, so the outcome of the conjunction does not depend on their order. If neither search finds anything, target is still nullptr and the function returns early as before.

No header has to change, because topmost is local to this source file and the signatures of the four Engine functions stay as they are. Outside callers rely on what hit_test and raycast promise, namely the topmost matching element or nullptr, and that promise is kept.

A test should pin down behaviour, not the template. Useful cases are a picture covering a collider, where hit_test and raycast must disagree; nested scroll views with the inner one at its end, where exactly the outer one moves; the same pair with the inner one able to move, where the outer offset must stay put; and a key press with the pointer outside any scroll view, where the topmost view with something to scroll is chosen. An empty spot on the screen should still give nullptr from both hit_test and raycast. All of these should pass before the refactoring as well as after it.

@@ -117,6 +117,19 @@
         }
     }
     return false;
+}
+
+// The topmost entry of a list made by visible_elements that `wanted` accepts, or nullptr; it
+// points into the list. The entries are asked one by one from the top down, and none after the
+// accepted one, so `wanted` may act on the element it accepts.
+template <class Wanted>
+const view::Visible* topmost(const std::vector<view::Visible>& visible, Wanted wanted) {
+    for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
+        if (wanted(*it)) {
+            return &*it;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -403,24 +416,20 @@
 
 Element* Engine::hit_test(Vec2 p) const {
     auto visible = view::visible_elements(screens(), /*skip_covered=*/false);
-    for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
-        if (view::takes_input(*it->element) && view::hit(*it, p)) {
-            return it->element;
-        }
-    }
-    return nullptr;
+    const view::Visible* found = topmost(visible, [&](const view::Visible& v) {
+        return view::takes_input(*v.element) && view::hit(v, p);
+    });
+    return found ? found->element : nullptr;
 }
 
 Element* Engine::raycast(Vec2 p) const {
     auto visible = view::visible_elements(screens(), /*skip_covered=*/false);
-    for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
-        // Unlike in hit_test, a button or picture lying above does not block: elements without a
-        // collider are passed over.
-        if (it->element->collider && view::hit(*it, p)) {
-            return it->element;
-        }
-    }
-    return nullptr;
+    // Unlike in hit_test, a button or picture lying above does not block: elements without a
+    // collider are passed over.
+    const view::Visible* found = topmost(visible, [&](const view::Visible& v) {
+        return v.element->collider && view::hit(v, p);
+    });
+    return found ? found->element : nullptr;
 }
 
 void Engine::focus(Element* field) {
@@ -534,28 +543,24 @@
 void Engine::scroll_at(Vec2 p, float dy) {
     // The innermost scroll view under the point that can still move that way.
     auto visible = view::visible_elements(screens(), /*skip_covered=*/false);
-    for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
-        // The scrolling is part of the condition: a view already at its end reports no movement,
-        // and the search goes on to the next one under the point.
-        if (it->element->scroll && view::hit(*it, p) && scroll(*it->element, dy)) {
-            return;
-        }
-    }
+    // The scrolling is part of the condition: a view already at its end reports no movement, and
+    // the search goes on to the next one under the point.
+    topmost(visible, [&](const view::Visible& v) {
+        return v.element->scroll && view::hit(v, p) && scroll(*v.element, dy);
+    });
 }
 
 void Engine::scroll_by_key(Key key) {
     auto visible = view::visible_elements(screens(), /*skip_covered=*/false);
+    auto scrollable = [](const view::Visible& v) {
+        return v.element->scroll && max_scroll(*v.element) > 0;
+    };
     // The scroll view under the pointer, else the topmost one that has something to scroll.
-    const view::Visible* target = nullptr;
-    for (auto it = visible.rbegin(); it != visible.rend() && !target; ++it) {
-        if (it->element->scroll && view::hit(*it, m_pointer.position) && max_scroll(*it->element) > 0) {
-            target = &*it;
-        }
-    }
-    for (auto it = visible.rbegin(); it != visible.rend() && !target; ++it) {
-        if (it->element->scroll && max_scroll(*it->element) > 0) {
-            target = &*it;
-        }
+    const view::Visible* target = topmost(visible, [&](const view::Visible& v) {
+        return scrollable(v) && view::hit(v, m_pointer.position);
+    });
+    if (!target) {
+        target = topmost(visible, scrollable);
     }
     if (!target) {
         return;
